The tests of the idle and locomotion layers check the random pauses mostly as numbers. A layer that starts a wait variant too early, or that repeats a greeting inside its gap, could still pass. The minion of player 0 is also checked for a greeting right after a single frame, although a greeting may have to wait for its time. Please have the tests watch the frames in between: the idle loop up to the drawn variant time, the walk through the gap after a greeting, and the ungreeted minion while greetings become due.

The layers draw two random times that only affect what is shown: when a wait variant plays next, and when a walker may greet next. The tests read both times and check their ranges, which proves that a sensible number was drawn. It does not prove that the layer waits for that number. A regression in which Update ignored the drawn time would leave the range checks green.

For the wait variants, the existing test moves the clock by pause + 0.01 in one frame and then looks at what plays. If the pause is 12.34 s, the only observation is at 12.35 s. A layer that would have started the variant after 2 s looks exactly the same there. That long frame is still useful, because it shows that one late update is enough, so I leave it alone and add a separate test that walks through the pause.

The new test steps in frames of 0.1 s for as long as the idle layer plays "idle", and counts the time in waited. With the same pause of 12.34 s, a correct layer keeps the loop through 12.3 s and can change at 12.4 s at the earliest, so waited is at least the pause. A layer that changed at 2 s would stop the loop with waited near 2.0, and the comparison would fail. I compare with pause - 0.01 because waited is a sum of binary fractions and the last digits should not decide the result. I give no tight upper bound on the start, because I have not confirmed whether the layer interrupts the loop at once or lets the clip finish. The limit of 30 s lies above the longest pause of 25 s and keeps a missing variant from looping forever.

Reading the name of the idle layer's animation takes a control lookup and a stored-animation lookup, and either can give null. I put that into a small fixture helper, IdleName, which returns an empty string in that case. It follows the same idea as SpeedOf, which gives -1 so that a wrong state fails a comparison instead of dereferencing null. The model has a single variant in this test, so the expected name is simply "wait1".

In the greeting test, the minion of player 0 is checked once, before the second minion is added. The loop that follows has its own comment saying that a greeting may have to wait for its time. The early check may therefore pass only because no greeting is due yet. The minion is still on the left while the loop runs, so checking walking_greet_left in each step covers the frames in which greetings become due, including the one in which the right-hand minion is greeted.

The end of that test computes sinceGreeting and checks that it is at least 8 s and less than 13 s, but no frame is played after that. I let the walker go on through this gap with both minions still beside it. If sinceGreeting is 9.3, the loop condition walked < 9.25 allows steps up to about 9.2 s, and today none of those frames is looked at. Stopping 0.05 s short keeps rounding at the due time out of the test.

Inside the gap I cannot simply demand that walking_greet_right is not playing, because the first greeting is still running at the start. Comparing pointers would be wrong too, since the model may give a freed control's address to the next one. The serial number settles it: GetPlayingAnimation returns the newest control for the animation, so whatever it finds must carry the serial of the first greeting. I copy that serial before the clock moves, while the greeting pointer is certainly valid.

I do not assert that the same minion is greeted again once the gap is over. The drawn time says when a walker may greet, and whether it then does so for a minion it has already greeted would have to be checked in the layer first. The loops of the greeting test use ASSERT macros, so a broken layer stops the test at the first bad frame instead of repeating the same failure up to 129 times. No existing expectation is loosened.

@@ -37,6 +37,12 @@
     static float SpeedOf(TEntCharacter* character, const char* name) {
         TAnimationControl* control = ModelOf(character)->GetPlayingAnimation(ID(name));
         return control ? GrannyGetControlSpeed(control->mControl) : -1.0f;
+    }
+    // The name of the animation the idle layer plays, empty when it plays none.
+    static std::string IdleName(TEntCharacter* character) {
+        const TAnimationControl* control = character->GetAnimation()->GetIdle().GetControl();
+        const TStoredAnimation* playing = ModelOf(character)->GetStoredAnim(control);
+        return playing ? playing->GetName() : std::string();
     }
 };
 
@@ -136,7 +142,7 @@
     EXPECT_GE(pause, 5.0);
     EXPECT_LT(pause, 25.0);
     // One long frame that ends just past the drawn time is enough to start a variant; the exact
-    // pause need not be known beforehand.
+    // pause need not be known beforehand. The frames on the way there are left to the next test.
     Drive(character, 0.0f, pause + 0.01);
     TAnimationModel* model = ModelOf(character);
     const TStoredAnimation* playing = model->GetStoredAnim(idle.GetControl());
@@ -146,6 +152,23 @@
     // Both variants last 3 s, so 3.1 s ends either one.
     Drive(character, 0.0f, 3.1);
     EXPECT_EQ(model->GetStoredAnim(idle.GetControl())->GetName(), "idle") << "the loop comes back after the wait";
+}
+
+TEST_F(CharacterAnimLayersTest, TheIdleLoopPlaysUntilTheTimeOfTheWaitVariant) {
+    mModels["walker.gr2"] = std::string(kWalkerModel) + "Animation=wait1,3\n";
+    TEntCharacter* character = Added();
+    TCharacterIdleAnimation& idle = character->GetAnimation()->GetIdle();
+    const double pause = (idle.GetNextVariantTime() - GetGameTimer().GetFrameTime()).GetDoubleSeconds();
+    // Short frames, so that a variant that starts too early is seen. The pause is under 25 s: the
+    // limit of 30 s only keeps a missing variant from looping forever.
+    double waited = 0.0;
+    do {
+        Drive(character, 0.0f, 0.1);
+        waited += 0.1;
+    } while (IdleName(character) == "idle" && waited < 30.0);
+    EXPECT_EQ(IdleName(character), "wait1");
+    // The 0.01 s allows for the rounding of the summed steps.
+    EXPECT_GE(waited, pause - 0.01) << "the variant started before its time";
 }
 
 // The model frees a wait variant that ends and may give its address to the
@@ -212,10 +235,11 @@
     double waited = 0.0;
     // A greeting may have to wait for its time, so the walk goes on in steps of 0.1 s until one
     // plays. The limit of about 10 s keeps a missing greeting from looping forever; the check for
-    // null then fails the test.
+    // null then fails the test. The minion of player 0 still stands to the left meanwhile.
     while (!ModelOf(walker)->IsPlaying(ID("walking_greet_right")) && waited < 10.0) {
         Drive(walker, 1.5f, 0.1);
         waited += 0.1;
+        ASSERT_FALSE(ModelOf(walker)->IsPlaying(ID("walking_greet_left"))) << "player 0, after " << waited << " s";
     }
     TAnimationControl* greeting = ModelOf(walker)->GetPlayingAnimation(ID("walking_greet_right"));
     ASSERT_NE(greeting, nullptr);
@@ -227,6 +251,17 @@
         (Locomotion(walker).GetNextGreetingTime() - GetGameTimer().GetFrameTime()).GetDoubleSeconds();
     EXPECT_GE(sinceGreeting, 8.0);
     EXPECT_LT(sinceGreeting, 13.0);
+
+    // Both minions stay beside the walker, yet no other greeting starts within the gap. The first
+    // one still plays at its beginning, so it is told from a new one by its number. The walk ends
+    // 0.05 s early to keep clear of rounding at the due time.
+    const uint32_t firstGreeting = greeting->mSerial;
+    for (double walked = 0.1; walked < sinceGreeting - 0.05; walked += 0.1) {
+        Drive(walker, 1.5f, 0.1);
+        const TAnimationControl* playing = ModelOf(walker)->GetPlayingAnimation(ID("walking_greet_right"));
+        ASSERT_TRUE(!playing || playing->mSerial == firstGreeting) << "greeted again after " << walked << " s";
+        ASSERT_FALSE(ModelOf(walker)->IsPlaying(ID("walking_greet_left"))) << "player 0, after " << walked << " s";
+    }
 }
 
 // Which wait variant plays and when, and when a walker may greet next, are
